Working out the cash suggestions does far more work than its result needs. For a given due it tries combinations of up to four notes, stores every amount that qualifies in a sorted set, and then throws away everything past the sixth. It also keeps trying larger notes when the sum is already too high, and keeps adding notes when the rest cannot reach the due. The search should drop such combinations early and hold no more amounts than can be shown. The suggestions themselves must stay exactly as they are today: same amounts, same order, at most six.

The search in `walk` builds sums of up to `kMaxNotes` notes and inserts every sum that qualifies into a `std::set`. Only afterwards does `cashSuggestions` copy amounts out, and it stops when `out` holds `kMaxSuggestions` of them. The limit of six therefore plays no part in the search itself. The set can grow past six, and each entry past the sixth costs a node that nobody reads.

Two more kinds of waste sit inside the loop. When a sum reaches `remainder` but its excess is not below the smallest note taken, the loop simply moves on to the next, larger note. With the first note fixed, the smallest note stays the same while the sum grows, so every later note in that loop must fail as well. In the other direction, a sum still below `remainder` always leads to a deeper call while `count + 1 < kMaxNotes`, even if the notes still allowed could not cover the gap.

The contract in the header is clear, and I want to keep it to the letter: the exact amount first, then sums in which no note could be taken away, at most six, ascending. So this is a rewrite of how the candidates are found and kept, not of which ones count. Lowering `kMaxNotes` would be the cheapest way to cut the work, but it would drop combinations that are valid suggestions today, so I leave that limit alone.

The core of the new version is a small `Shortlist` that starts with the exact amount and keeps the smallest distinct amounts in ascending order. Its `add` finds the position with `std::lower_bound`, ignores an amount that is already there, and drops the last entry when the list exceeds `kMaxSuggestions`. Capping the set by erasing its last element would also work, but a vector of at most seven entries is simpler to keep and read, and it gives the search a cheap question to ask: `admits` says whether an amount could still enter. The exact amount can never be pushed out, because every offered sum is at least `remainder`, so `base + s` is never below it.

With that question available, `walk` can stop early. Once a sum covers `remainder`, the loop breaks if a note could be taken away or if the shortlist does not admit the amount. Both reasons hold for all later notes too, because the notes come in non-decreasing order, which the comment on `walk` already relies on, and because the last entry of a full list only ever goes down. For a first note the excess is that note minus `remainder`, which is below the note itself whenever `remainder` is positive, so single large notes are not cut off by the first test.

For sums that fall short, I replace the plain depth check with a reach check: the sum plus the notes still allowed, all counted as the largest note, must cover `remainder`. This includes the old limit, because with no notes left the expression is just the sum, which is already known to be too small. No suggestion can be lost here, since no real combination adds more than that many of the largest note.

Take a market with notes 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, and a due of 37. Today the set ends up with 37, 40, 50, 100, 200, 500 and 1000, and the loop returns the first six. In the new version the list is full when 500 goes in, 1000 is not admitted, and the result is again 37, 40, 50, 100, 200 and 500. On the way, 5 plus 50 has an excess of 18, so the search stops there instead of also trying 5 with 100, 200, 500 and 1000.

With the same notes and a due of 1500, the present code takes 1, 1 and 1 and then tries all ten notes as the fourth, although even 1000 only brings the sum to 1003. The reach check skips that call. The 1000 and 500 combination still gives 1500, which equals the exact amount and is kept once.

If `remainder` is zero, the old condition accepts nothing and the new loop breaks at the first note, so only the exact amount remains in both. `kMaxSuggestions` becomes a `size_t` because it is now compared with a vector's size, and `<vector>` takes the place of `<set>`. A test should pin the full list for dues such as 37 and 1500, and ideally compare a range of dues in several markets against a plain exhaustive search, since identical results are the whole point.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace tillora {
 
@@ -14,13 +14,40 @@
 // below stay far inside 64 bits.
 constexpr double kLargestDue = 1e12;
 constexpr int kMaxNotes = 4;
-constexpr qsizetype kMaxSuggestions = 6;
+constexpr size_t kMaxSuggestions = 6;
+
+// The smallest distinct amounts found so far, ascending, at most kMaxSuggestions of them.
+class Shortlist {
+public:
+    explicit Shortlist(qint64 exact) : m_amounts{exact} {}
+
+    // Whether the amount is small enough to be listed. Once it is not, no larger one is either.
+    bool admits(qint64 amount) const
+    {
+        return m_amounts.size() < kMaxSuggestions || amount < m_amounts.back();
+    }
+
+    void add(qint64 amount)
+    {
+        const auto at = std::lower_bound(m_amounts.begin(), m_amounts.end(), amount);
+        if (at != m_amounts.end() && *at == amount)
+            return;
+        m_amounts.insert(at, amount);
+        if (m_amounts.size() > kMaxSuggestions)
+            m_amounts.pop_back();
+    }
+
+    const std::vector<qint64> &amounts() const { return m_amounts; }
+
+private:
+    std::vector<qint64> m_amounts;
+};
 
 struct Search {
     const std::vector<qint64> &notes;
     qint64 base;
     qint64 remainder;
-    std::set<qint64> &candidates;
+    Shortlist &shortlist;
 
     // Combinations in non-decreasing note order, so the first note taken is the smallest.
     void walk(size_t from, int count, qint64 sum, qint64 smallest) const
@@ -29,11 +56,17 @@
             const qint64 s = sum + notes[i];
             const qint64 m = count == 0 ? notes[i] : smallest;
             if (s < remainder) {
-                if (count + 1 < kMaxNotes)
+                // Go on only if the notes still allowed could cover the rest.
+                const int left = kMaxNotes - count - 1;
+                if (s + left * notes.back() >= remainder)
                     walk(i, count + 1, s, m);
-            } else if (s - remainder < m) {
-                candidates.insert(base + s);
+                continue;
             }
+            // The notes to come only raise the sum: once a note could be taken away, or the
+            // amount is too large for the shortlist, the same holds for all of them.
+            if (s - remainder >= m || !shortlist.admits(base + s))
+                break;
+            shortlist.add(base + s);
         }
     }
 };
@@ -70,15 +103,12 @@
     const qint64 base = k * largest;
     const qint64 remainder = amount - base;
 
-    std::set<qint64> candidates{amount};
-    Search{notes, base, remainder, candidates}.walk(0, 0, 0, 0);
+    Shortlist shortlist(amount);
+    Search{notes, base, remainder, shortlist}.walk(0, 0, 0, 0);
 
     QList<double> out;
-    for (qint64 c : candidates) {
-        if (out.size() == kMaxSuggestions)
-            break;
-        out.append(static_cast<double>(c) / 1000);
-    }
+    for (qint64 a : shortlist.amounts())
+        out.append(static_cast<double>(a) / 1000);
     return out;
 }
 
